The profile checks for characters beyond the basic plane cover only two of the file encodings that `DecodeProfileBytes` accepts: UTF-8 without a byte order mark and UTF-16LE. UTF-8 with its mark and UTF-16BE go untested, so a swapped byte or a mishandled mark there would pass unnoticed. The checks also use surrogate pairs only in a plain value.

Please cover all four encodings. Include section and key names that hold pairs, and values whose low bytes look like a line feed, "=" or "]". A failure should name the encoding concerned. Existing checks must stay.

`DecodeProfileBytes` is documented to accept UTF-16LE and UTF-16BE, each with its byte order mark, and otherwise 8-bit text in the platform's code page, which is UTF-8 with or without its own mark. That makes four forms of a profile file. The present checks use two of them: UTF-8 bytes without a mark, and the bytes that `Utf16LeFile` produces.

The missing two forms are where a surrogate pair is easiest to damage. In UTF-16BE the bytes inside each unit are reversed, while the order of the two units of a pair stays the same. A decoder that reverses too much, or nothing at all, produces units that no longer form the intended character. In marked UTF-8 the three mark bytes stand directly before the first section header, so a mark taken for text could hide that section from `ProfileLookup`.

The helper itself limits the tests today. `Utf16LeFile` starts with the fixed bytes FF FE and then appends the low byte of each unit before the high byte. It offers no way to ask for the other order. For the electric plug, U+1F50C, whose units are D83D and DD0C, it gives FF FE 3D D8 0C DD.

I replace it with `Utf16File`, which takes a `ByteOrder`. For `ByteOrder::Little` the plug still gives FF FE 3D D8 0C DD, so the UTF-16LE case keeps its input. For `ByteOrder::Big` it gives FE FF D8 3D DD 0C. The helper has internal linkage because it stands in the unnamed namespace, so renaming it affects no other file.

I keep both marks as literal bytes instead of writing U+FEFF through the same loop as the other units. If the loop had a mistake in its byte order, a mark made by that loop would be wrong in the same way, and the decoder could then read the whole file correctly in the opposite order. With a literal mark, such a mistake makes the mark and the units disagree, and the checks fail.

A second helper, `InEachEncoding`, turns one UTF-16 text into the four byte strings. I prefer this to four copied expectations per test, because each test then states its profile text once and cannot cover three encodings while forgetting the fourth. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what is a loop over four small values. The loop with `SCOPED_TRACE` still reports the encoding's name on a failure.

`InEachEncoding` obtains its UTF-8 bytes from `plat::ToUtf8`, which is itself platform code under test. I therefore keep the existing check that builds its bytes directly from `kMixed`. That one does not depend on `ToUtf8` at all, and the conversion test compares `ToUtf8(wide)` with `kMixed` a few lines earlier. An error in the UTF-8 encoder can then be told apart from an error in the profile decoder.

In the conversion test, the old UTF-16LE expectation becomes one pass of the loop, with the same profile text and the same expected value `wide`. The marked UTF-8 and UTF-16BE passes expect that value too. The unmarked UTF-8 pass overlaps the direct check, but it confirms that the generated bytes work like the handmade ones, so I leave it in the loop instead of making an exception for it.

Values are not the only place for such characters, since section and key names are compared as text as well. The new names test has an ordinary section followed by one whose name ends with the plug, and in the second section a key that consists of the clef alone. Both sections contain `Tbt`, with the values 1 and 2. A lookup that lost the distinction between the sections would return the wrong number instead of merely finding nothing.

The same test asks for a key that is absent, U+1D11F. The clef U+1D11E has the units D834 and DD1E, and U+1D11F has D834 and DD1F. They share the high unit, so a comparison that looked only at the first half of a pair would wrongly find the value 3. The documented result for a missing key is an empty optional, which is what I check with `has_value()`.

The other new test deals with low bytes that resemble profile syntax. U+1F40A is D83D DC0A, U+1F43D is D83D DC3D and U+1F45D is D83D DC5D, so the last bytes of their low units equal line feed, "=" and "]". If any step cut units down to one byte or searched the raw UTF-16 bytes for line ends, the value could be split. I expect the whole value back, the following `Audio` key to give 1.2, and `NewVersion` to be the only section name.

I considered comparing the complete decoded text as well. The declaration does not state outright whether the returned text still carries a mark, so an exact comparison would fix a detail that no documentation promises. Looking up a value and listing the section names tests what readers of a profile need, and the first header directly after the mark has to be recognised in either case. I also leave out malformed UTF-16 files, such as one with an odd number of bytes, because no result is documented for them.

These tests work on bytes in memory and need no simulated PC, because `DecodeProfileBytes`, `ProfileLookup` and `ProfileSectionNames` are declared as rules on file contents, apart from any file access. The file comment at the top names only UTF-8 and UTF-16LE for profile decoding, so it has to mention the marked UTF-8 form and both byte orders of UTF-16. The helper returns a `std::vector`, and the list of expected names is one too, so `<vector>` is included directly.

@@ -1,10 +1,10 @@
 /*
  * Checks that characters beyond the basic plane, each a surrogate pair of UTF-16 units, survive
  * every text path in the platform layer. These paths are the Widen and Narrow conversions, the
- * UTF-8 and UTF-16 round trips, both formatters, profile decoding from UTF-8 and from UTF-16LE
- * bytes, file creation and path mapping on the simulated PC, and the package version's length
- * limit. Throughout, a wide string is expected to hold one UTF-16 unit per element, so sizes count
- * units, not characters.
+ * UTF-8 and UTF-16 round trips, both formatters, profile decoding from UTF-8 with and without its
+ * byte order mark and from UTF-16 in either byte order, file creation and path mapping on the
+ * simulated PC, and the package version's length limit. Throughout, a wide string is expected to
+ * hold one UTF-16 unit per element, so sizes count units, not characters.
  */
 #include "platform/files.h"
 #include "platform/format.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +38,35 @@
     return std::wstring(units.begin(), units.end());
 }
 
-// UTF-16LE bytes with the byte order mark.
-std::string Utf16LeFile(std::u16string_view units) {
-    // FF FE is the little-endian byte order mark; each unit then follows low byte first.
-    std::string out = "\xFF\xFE";
+enum class ByteOrder { Little, Big };
+
+// UTF-16 bytes in the given order, with the byte order mark.
+std::string Utf16File(std::u16string_view units, ByteOrder order) {
+    const bool little = order == ByteOrder::Little;
+    // The marks are spelled out, so that a mistake in the loop cannot hide behind a matching mark.
+    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
     for (char16_t u : units) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += little ? low : high;
+        out += little ? high : low;
     }
     return out;
+}
+
+// The bytes of a profile file, with the name of their encoding for the failure message.
+struct EncodedProfile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// One profile text in each encoding that DecodeProfileBytes accepts.
+std::vector<EncodedProfile> InEachEncoding(std::u16string_view units) {
+    const std::string utf8 = plat::ToUtf8(Units(units));
+    return {{"UTF-8", utf8},
+            {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16LE", Utf16File(units, ByteOrder::Little)},
+            {"UTF-16BE", Utf16File(units, ByteOrder::Big)}};
 }
 
 TEST(Utf16Text, WideStringsHoldUtf16UnitsWithSurrogatePairs) {
@@ -71,14 +92,32 @@
     // FmtA narrows a wide %s argument, as Fmt widens a narrow one.
     EXPECT_EQ(FmtA("[%s]", wide), "[" + kMixed + "]");
 
-    // Profile text in UTF-8 and in UTF-16LE.
+    // Profile text, first as UTF-8 bytes built from kMixed itself, without the help of ToUtf8.
     const std::string ini = "[NewVersion]\r\nTbt=" + kMixed + "\r\n";
-    // DecodeProfileBytes takes raw file bytes: UTF-8 without a mark here, and below UTF-16LE led
-    // by its byte order mark. Both must give the same value.
     EXPECT_EQ(plat::ProfileLookup(plat::DecodeProfileBytes(ini), L"NewVersion", L"Tbt"), wide);
+    // DecodeProfileBytes takes raw file bytes; each encoding must give the same value.
     const std::u16string iniUnits = u"[NewVersion]\r\nTbt=Dock \U0001F50C \u00E9\U0001D11E!\r\n";
-    EXPECT_EQ(plat::ProfileLookup(plat::DecodeProfileBytes(Utf16LeFile(iniUnits)), L"NewVersion", L"Tbt"),
-              wide);
+    for (const EncodedProfile& file : InEachEncoding(iniUnits)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ(plat::ProfileLookup(plat::DecodeProfileBytes(file.bytes), L"NewVersion", L"Tbt"), wide);
+    }
+}
+
+TEST(Utf16Text, ProfileNamesHoldPairsInEachEncoding) {
+    // Both sections have a Tbt key, so a lookup in the wrong section shows in the value.
+    const std::u16string text = u"[Plain]\r\nTbt=1\r\n[Dock \U0001F50C]\r\nTbt=2\r\n\U0001D11E=3\r\n";
+    const std::wstring section = L"Dock " + plat::Widen(kPlug);
+    const std::vector<std::wstring> names{L"Plain", section};
+    for (const EncodedProfile& file : InEachEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        const std::wstring decoded = plat::DecodeProfileBytes(file.bytes);
+        EXPECT_EQ(plat::ProfileSectionNames(decoded), names);
+        EXPECT_EQ(plat::ProfileLookup(decoded, L"Plain", L"Tbt"), L"1");
+        EXPECT_EQ(plat::ProfileLookup(decoded, section, L"Tbt"), L"2");
+        EXPECT_EQ(plat::ProfileLookup(decoded, section, plat::Widen(kClef)), L"3");
+        // U+1D11F shares the clef's high unit 0xD834 and differs only in the low one.
+        EXPECT_FALSE(plat::ProfileLookup(decoded, section, Units(u"\U0001D11F")).has_value());
+    }
 }
 
 TEST(Utf16Text, AHalfPairIsNoCharacter) {
@@ -87,6 +126,20 @@
     const std::wstring lone = Units(u"a") + static_cast<wchar_t>(0xD83D) + L"b";
     EXPECT_EQ(plat::Narrow(lone), "a?b");
     EXPECT_EQ(plat::ToUtf16(lone).size(), 3u);
+}
+
+TEST(Utf16Text, LowBytesLikeProfileSyntaxAreOnlyText) {
+    // The low units are 0xDC0A, 0xDC3D and 0xDC5D; their low bytes are those of LF, "=" and "]".
+    const std::u16string value = u"a\U0001F40A\U0001F43D\U0001F45Dz";
+    const std::u16string text = u"[NewVersion]\r\nTbt=" + value + u"\r\nAudio=1.2\r\n";
+    const std::vector<std::wstring> names{L"NewVersion"};
+    for (const EncodedProfile& file : InEachEncoding(text)) {
+        SCOPED_TRACE(file.encoding);
+        const std::wstring decoded = plat::DecodeProfileBytes(file.bytes);
+        EXPECT_EQ(plat::ProfileLookup(decoded, L"NewVersion", L"Tbt"), Units(value));
+        EXPECT_EQ(plat::ProfileLookup(decoded, L"NewVersion", L"Audio"), L"1.2");
+        EXPECT_EQ(plat::ProfileSectionNames(decoded), names);
+    }
 }
 
 TEST(Utf16Text, FilesAndProfilesKeepTheCharactersOnThePc) {
